The account tests only pin part of what being stored means. The JSON round trip happens in memory, so a change in field names or order, or in how the text form of the JSON reads back, can go unnoticed, as can a client secret that does not reach the JSON. No check reads back an account with a field missing, overwrites a key with one that lacks a team id, or looks at extras values that are not text. Please cover these cases, since saved accounts must keep loading without a new login.

The persistence test builds an `Account`, converts it to `nlohmann::ordered_json`, looks at the refresh token, `added_at` and `read_only`, and calls `j.get<Account>()` on the same object. That proves the two conversions are inverses of each other. It does not prove much about the stored form. If a field were renamed in the record, both directions would change together and the equality would still hold, while JSON saved earlier would no longer load.

So the first need is a check that names the fields literally. `Account` extends `UserInfo`, and the record list puts the base's fields first, so the object should hold `cloud`, `id`, `email`, `name`, `photo_url`, `extras`, `added_at` and `read_only`, in that order. I collect the keys and compare them with a written-out vector. I prefer this to comparing the whole dumped text, because that would also fix the layout of the extras, which belongs to the provider and the key, and would fail for reasons unrelated to the account's own fields.

In the same place I send the JSON through `dump()` and `parse()` before converting it back. For the sample account, `added_at` is 1700000000.5, which has an exact double value and must survive as text. The sample has no photo, and the record serializer writes an empty optional as null, so I also assert that `photo_url` is present and null. Under the present lines that null is only covered indirectly, through equality after the conversion back.

The next gap is an account whose JSON lacks a field. The record reader treats a missing optional as empty and throws `std::invalid_argument` for any other missing field. In `Account` the only optional is `photo_url`. Erasing it from the sample JSON must therefore give an account equal to the sample, while erasing `added_at` must fail with the text `Account lacks the field 'added_at'`. Today neither input is tried here, so making another field optional, or filling it with a default, would pass these tests silently.

For the required fields I loop over the seven names instead of picking one. Each pass erases one name from a fresh copy, so one failure cannot hide another. I use try and catch instead of `EXPECT_THROW` because the message matters: it has to name the missing field, and checking only the type would accept an `std::invalid_argument` raised for some other reason. The type in the message is `Account` even for the fields inherited from `UserInfo`, since the reader walks a single flat list of fields. If a load succeeds unexpectedly, the failure prints the name and the account's masked text form.

The persistence test checks that the refresh token is in the JSON in clear, but it does not look at the client secret there. The sample key puts `shh-secret` under `api_secret`, so one more expectation beside the existing one covers the second secret at the point where it is stored. A masked value there would make the saved key useless, and I want that failure to show up in the account test itself.

The key is stored in the extras, and `to_extras` promises that absent fields are removed. The sample key starts with team id `team` and no account id, so I overwrite it with a key that has account id `acc` and no team id. Afterwards `account_id` must read `acc`, `team_id` must be gone, and the key read back must equal the one written. If the old team id stayed behind, the key read back would mix two logins, and the whole-key comparison would catch that as well. Comparing the whole key also covers the id, the secret and the token in one expectation.

The login test only tries completely empty extras. That leaves out the more realistic case, where the client id, client secret and team id are there but the token is not. I take the sample's extras, erase `refresh_token`, confirm that `team_id` is still `team`, and expect `InvalidToken`. I leave an empty token alone, because the header only promises a throw when there is no token, and how an empty one is treated would still have to be checked.

The reading of the key probably rests on `Extras::text`, whose contract is that a missing, null or non-text value is absent. I pin that directly: an unset key gives nothing, as do null and the number 15, while `d1` gives `d1`. I do not assert what `contains` says about a null entry, since the header does not spell that out. I only check that it is false after `erase`. The opening comment of the file describes what is tested, so it should mention the field order and the incomplete accounts too, and the key names need `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
  * Checks that an account and its OAuth2 key survive being stored, and that their secrets stay out
  * of the text form. A key is written into the account's extras beside the provider's own entries,
  * the extras travel inside the account's JSON with the secrets in clear, and the key is read back
- * from them. The text form masks the secrets with '***' instead.
+ * from them. The text form masks the secrets with '***' instead. The names and order of the stored
+ * fields are fixed here as well, and so is what happens when a stored account lacks one of them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sync/cloud/account.h"
@@ -27,10 +31,40 @@
     Account account = sample_account();
     nlohmann::ordered_json j = account;
     EXPECT_EQ(j["extras"]["refresh_token"], "refresh-abc");
+    EXPECT_EQ(j["extras"]["api_secret"], "shh-secret");
     EXPECT_EQ(j["added_at"], 1700000000.5);
     EXPECT_EQ(j["read_only"], false);
     EXPECT_EQ(j.get<Account>(), account);
     EXPECT_EQ(account.as_UserInfo().email, "ann@example.com");
+}
+
+TEST(Account, StoredFieldsKeepTheirNamesAndOrder) {
+    Account account = sample_account();
+    nlohmann::ordered_json j = account;
+    std::vector<std::string> names;
+    for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+    EXPECT_EQ(names, (std::vector<std::string>{"cloud", "id", "email", "name", "photo_url",
+                                               "extras", "added_at", "read_only"}));
+    // Unlike an absent key field in the extras, an absent photo is written, as null.
+    EXPECT_TRUE(j["photo_url"].is_null());
+    EXPECT_EQ(nlohmann::ordered_json::parse(j.dump()).get<Account>(), account);
+}
+
+TEST(Account, OnlyThePhotoMayBeMissingFromStorage) {
+    nlohmann::ordered_json j = sample_account();
+    j.erase("photo_url");
+    EXPECT_EQ(j.get<Account>(), sample_account());
+    // Without any other field the account is refused, and the error says which one is missing.
+    for (std::string name : {"cloud", "id", "email", "name", "extras", "added_at", "read_only"}) {
+        nlohmann::ordered_json partial = j;
+        partial.erase(name);
+        try {
+            Account loaded = partial.get<Account>();
+            ADD_FAILURE() << "loaded without " << name << ": " << repr(loaded);
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), fmt::format("Account lacks the field '{}'", name));
+        }
+    }
 }
 
 TEST(Account, TextFormNeverShowsSecrets) {
@@ -49,6 +83,19 @@
     EXPECT_GE(a.added_at, before);
     EXPECT_LE(a.added_at, now_unix_time());
     EXPECT_FALSE(a.read_only);
+}
+
+TEST(Extras, TextIsAbsentForAnythingButAText) {
+    Extras extras;
+    EXPECT_FALSE(extras.text("main_drive_id"));
+    extras.set("main_drive_id", nullptr);
+    EXPECT_FALSE(extras.text("main_drive_id"));
+    extras.set("main_drive_id", 15);
+    EXPECT_FALSE(extras.text("main_drive_id"));
+    extras.set("main_drive_id", "d1");
+    EXPECT_EQ(extras.text("main_drive_id"), "d1");
+    extras.erase("main_drive_id");
+    EXPECT_FALSE(extras.contains("main_drive_id"));
 }
 
 TEST(OAuth2ApiKey, RoundTripsThroughExtras) {
@@ -71,8 +118,23 @@
     EXPECT_EQ(account.extras.text("main_drive_id"), "d1");
 }
 
+TEST(OAuth2ApiKey, WritingAKeyDropsTheFieldsItLacks) {
+    // The stored key has a team id and no account id; the new one is the other way round.
+    Account account = sample_account();
+    OAuth2ApiKey key{"client-2", conceal("secret-2"), conceal("refresh-2"), "acc", std::nullopt};
+    key.to_extras(account.extras);
+    EXPECT_EQ(account.extras.text("account_id"), "acc");
+    EXPECT_FALSE(account.extras.contains("team_id"));
+    EXPECT_EQ(OAuth2ApiKey::from_extras(account.extras), key);
+}
+
 TEST(OAuth2ApiKey, AnAccountWithoutRefreshTokenNeedsALogin) {
     EXPECT_THROW(OAuth2ApiKey::from_extras(Extras()), InvalidToken);
+    // The key's other fields do not make up for the missing token.
+    Extras extras = sample_account().extras;
+    extras.erase("refresh_token");
+    EXPECT_EQ(extras.text("team_id"), "team");
+    EXPECT_THROW(OAuth2ApiKey::from_extras(extras), InvalidToken);
     EXPECT_THROW(Extras(nlohmann::ordered_json::array()), std::invalid_argument);
 }
 
